When the X display named in DISPLAY takes the connection but never answers, the window fails to open, even if another driver on the list, such as Wayland, would work. This happens even when SDL_VIDEODRIVER puts that driver before x11. A silent X display should rule out only the x11 driver. Each driver on the list should get its own attempt in order, and the wait for X should come only when x11's turn does. If none starts, a silent display should still be reported as not answering. An SDL_VIDEODRIVER that is set but empty should count as unset.

The present startVideo asks one question about the whole list before SDL gets to try anything: triesX11 reports whether "x11" is anywhere on it. If it is and DISPLAY is non-empty, the probe runs, and an unanswered probe sets the error from noAnswer and returns false. The probe itself is right, because Xlib would otherwise wait for ever. What is wrong is the conclusion, because a silent X server says nothing about the other drivers on the list.

Take SDL_VIDEODRIVER="wayland,x11" with DISPLAY=":0" pointing at a stopped server. Today triesX11 returns true, the probe waits out kAnswerLimit, and the caller gets `Could not open the window: the display ":0" does not answer`. Wayland is never tried, although the user put it first. With one attempt per driver, "wayland" goes to SDL first, and if it starts, the X display is not probed at all.

With the order reversed, "x11,wayland", the result today is the same failure. In the new flow x11 comes first, so the wait still happens and the silence is noted. Then the loop moves on to "wayland". The window opens if Wayland is there, and if it is not, the caller still gets the "does not answer" text.

I considered a smaller fix: keep the single probe up front, cut x11 out of the string when the probe fails, and hand SDL the rest. That would rescue both examples, but "wayland,x11" would still sit through the whole wait before Wayland was tried. It also needs code to rebuild the string. Trying the drivers one at a time puts the probe exactly where the X connection is about to be made, and the order of the list is kept without special handling.

The splitting loop already exists inside triesX11, so I turn that function into splitDrivers, which returns the names instead of looking for one of them. Empty names have to be left out. Once each name becomes the hint by itself, an empty one would tell SDL that no driver was chosen, and SDL would try every driver, including the display-less ones. So "x11,,wayland" gives two names and "," gives none, in which case nothing starts.

The hint needs a higher priority than it has now. For a default list the code calls SDL_SetHint, and SDL refuses a hint of normal priority when the environment variable exists. With a list in SDL_VIDEODRIVER, setting a single name that way would have no effect, and SDL would read the full list again on each turn. That would take it straight into the silent X server. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the single name count.

That also settles a case the current lines get wrong. If SDL_VIDEODRIVER is set but empty, asked is empty and displayDrivers is used, but the SDL_SetHint call is refused because the variable exists. SDL then sees an empty choice and is free to fall back to a driver without a display. With the override, the list built for the unset case is the one that gets used.

After each attempt SDL_ResetHint drops the override, so the environment variable shows through again. A list that the program set through SDL_SetHint would be lost by that reset, whereas today the asked path leaves it in place. So after the loop I set asked again at normal priority. When the list came from the environment SDL refuses this, which is harmless, because the variable already holds the same value.

The probe's lifetime needs care, because its connection must stay open until SDL has its own. Otherwise a server whose last client leaves may reset or end. Declaring the probe at the top of startDriver keeps it alive across SDL_InitSubSystem, and it goes away only when that attempt is over. The QuietStandardError object stays in the outer block, so it covers every attempt, probe included.

For the error, a single flag is enough. If any attempt found the X display silent and nothing started, noAnswer is the more useful cause, and it is the text that case gives today. In the remaining failures noDisplay is called with the same argument as now. A server that answers and then refuses SDL does not set the flag, so it still goes to noDisplay.

Two consequences are worth knowing. SDL's dummy driver probably starts only when the hint is exactly its name, so "x11,dummy" can now reach it where the full list could not. That fits a driver being asked for by name. Also, the attempts after x11 have no deadline of their own, just as they have none today when X is absent. SIGINT and SIGTERM are watched before the loop begins, so such a wait can still be interrupted.

A test should use a listening socket that accepts connections and never replies as the X display. With SDL_VIDEODRIVER="x11" it should pin down false and the "does not answer" text. With "x11,offscreen" startVideo should return true after the wait, and with "offscreen,x11" it should return true without waiting, provided SDL was built with that driver. An empty SDL_VIDEODRIVER with no reachable display should return false. Window.cpp simply returns startVideo's result, so it needs no change.

@@ -1,5 +1,6 @@
-// VideoStart.cpp — SDL tries the drivers of a comma-separated list in order;
-// the list is every driver SDL was built with, less the display-less ones.
+// VideoStart.cpp — SDL's video is started on one driver after another, in the
+// order of a comma-separated list: the one in SDL_VIDEODRIVER, or else every
+// driver SDL was built with, less the display-less ones.
 #include "backend/system/VideoStart.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "backend/system/DisplayProbe.h"
 #include "backend/system/QuietStandardError.h"
@@ -41,14 +43,16 @@
 
 const char* displayName() { return std::getenv("DISPLAY"); }
 
-// Whether SDL will look for an X display: its driver is on the list.
-bool triesX11(const std::string& drivers) {
+// The names on a comma-separated list, in its order. Empty ones are left
+// out: SDL takes an empty name for no choice and tries every driver it has.
+std::vector<std::string> splitDrivers(const std::string& drivers) {
+    std::vector<std::string> names;
     for (size_t start = 0; start <= drivers.size();) {
         const size_t end = std::min(drivers.find(',', start), drivers.size());
-        if (SDL_strcasecmp(drivers.substr(start, end - start).c_str(), "x11") == 0) return true;
+        if (end > start) names.push_back(drivers.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
 }
 
 // SDL's own text for a display it cannot reach is of no help (and at times
@@ -68,40 +72,51 @@
            "\" does not answer";
 }
 
+// Starts SDL's video on this one driver. X11 is left alone, and `silent`
+// set, when its display does not answer: SDL would wait for it for ever.
+bool startDriver(const std::string& driver, bool& silent) {
+    // Held until SDL's video has started, its connection open.
+    std::optional<DisplayProbe> probe;
+    const char* display = displayName();
+    if (display != nullptr && *display != '\0' && SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+        probe.emplace(display, kAnswerLimit);
+        if (!probe->answered()) {
+            silent = true;
+            return false;
+        }
+    }
+    // SDL refuses a plain hint while SDL_VIDEODRIVER is set, even to nothing.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
 }  // namespace
 
 bool startVideo(std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const std::string asked = hint != nullptr ? hint : "";
-    const std::string drivers = asked.empty() ? displayDrivers() : asked;
+    const std::vector<std::string> drivers = splitDrivers(asked.empty() ? displayDrivers() : asked);
     // SDL's handlers of SIGINT and SIGTERM come with its events, before the
     // display is asked for: the wait for an answer must not make them deaf.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) watchTerminationSignals();
-    const char* display = displayName();
     bool started = false;
+    bool silent = false;
     {
         // A server's refusal is written on standard error by xcb, for the
         // probe as for SDL's own connection.
         QuietStandardError quiet;
-        // Held until SDL's video has started, its connection open.
-        std::optional<DisplayProbe> probe;
-        if (display != nullptr && *display != '\0' && triesX11(drivers)) {
-            probe.emplace(display, kAnswerLimit);
-            if (!probe->answered()) {
-                error = noAnswer();
-                return false;
-            }
-        }
-        if (!asked.empty()) {
-            started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        } else if (!drivers.empty()) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-            started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        for (const std::string& driver : drivers) {
+            started = startDriver(driver, silent);
+            if (started) break;
         }
     }
-    if (!started) error = noDisplay(asked.empty() ? nullptr : asked.c_str());
+    // A list set as a hint in code is put back; one from the environment
+    // stands by itself, and SDL ignores this.
+    if (!asked.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, asked.c_str());
+    if (!started) error = silent ? noAnswer() : noDisplay(asked.empty() ? nullptr : asked.c_str());
     return started;
 }
 
